The question about a changed file offers its Replace or Keep choice in three wordings, but the code that shows it is fragile. The ending that all three share is typed three times, the comment about it still speaks of "both", and the spot where the cursor waits is a hand-counted number that breaks silently when the text is reworded. Rework this part so that the shared ending has one source, the cursor follows it, and each kind of change has its own clearly separate wording. What the operator sees must stay exactly as it is.

The lower half of the panel shows the name of the file that keeps this run's tree, then three lines with the choice, and then places the cursor for the answer. The choice comes from an if chain over `ChangedWhat`, with one full `PutPanelLines` call per branch. The first two lines differ between the branches, while the third is always "backup) or [K]eep it? ". The requirement that this third line be identical exists only as a comment. That comment says "both", although there are three branches, so it is already out of date.

The cursor is the real weakness. `MoveCursorTo` gets `kTextX + 22` and row 15, where 22 is the length of the last line counted by hand and 15 is the third row from 13. If someone shortens the ending to "backup) or [K]eep? ", which has 19 characters, the cursor still goes to cell x 72, three cells to the right of the text. If someone rewords one branch and forgets another, the cursor is right for one kind of change and wrong for the next. The compiler notices neither mistake.

I therefore make the ending a single constant, `kChoiceEnd`, and compute the cursor's cell from its size. With `kTextX` at 50 and the present 22 characters, that gives x 72, the same cell as today. With the shorter ending it would give x 69, directly after the text, without anyone counting. Since all three wordings use the same constant, they cannot drift apart, and the old comment becomes something the code guarantees.

The rows get the same treatment. The name is written at 10 and the choice at 13, and these numbers depend on each other: the explanation takes four lines from `kMenuY`, which is 6, the name may take two rows, and one row stays empty. I express that as `kNameY` and `kChoiceY`, and the cursor's row as `kChoiceY + 2`. The values remain 10, 13 and 15. The cell itself becomes a `CellPos` constant, so `CursorAt` still does the conversion from 0-based cells to 1-based cursor positions.

For the wording I use a function that returns the three lines for a `ChangedWhat`, written as a switch. The present chain ends in a plain else, so a fourth enumerator would silently get the text about the moved folder. With a switch that names every enumerator and has no default, compilers that warn about unhandled enumerators can point at the omission. A table indexed by the enum's value would be shorter, but it would depend on the order of the enumerators in the header, and nothing here would check that order. I leave the explanation above the name alone, because its lines have no cursor position that depends on them.

The function returns a `std::array` of `std::string_view`, which converts to the span that `PutPanelLines` accepts, so the panel helper needs no change. The array is a temporary, but it lives until the call returns, and its views refer to string literals or to `kChoiceEnd`, so nothing dangles. The last wording is returned after the switch, which gives the function a result on every path. A value outside the enum would still get the text that the else branch gives it now.

Take `ChangedWhat::Folder` as an example. Today row 13 reads "[R]eplace the file at its", row 14 "path (that one goes to the", row 15 the shared ending, and the cursor waits at column 73, row 16. Under the new code, `ChoiceFor` returns those same three lines, `kChoiceY` is 13, and `CursorAt` turns cell 72, 15 into column 73, row 16. The saving code calls the question both with an explicit kind and with the default, and both calls keep working because the signature does not change.

Since nothing visible changes, the tests should pin exactly that. For each of the three kinds, a test can compare rows 13 to 15 with the expected text and check that the cursor is at column 73, row 16. A name longer than one row is also worth a case, to confirm that its second row, 11, still leaves row 12 empty above the choice.

@@ -1,4 +1,6 @@
 #include "application/changed_file_prompt.hpp"
+
+#include <array>
 
 #include "console/console.hpp"
 #include "dialogues/answer_keys.hpp"
@@ -12,6 +14,13 @@
 
 constexpr int16_t kTextX = kMenuTextX;
 constexpr int16_t kTextWidth = 27;  // x 50 to 76
+constexpr int16_t kNameY = kMenuY + 4;    // below the explanation's four lines
+constexpr int16_t kChoiceY = kNameY + 3;  // below the name's two rows and an empty one
+
+// The third and last line of the choice, the same for every kind of change, so that the
+// cursor waits where it always does: just after it.
+constexpr std::string_view kChoiceEnd = "backup) or [K]eep it? ";
+constexpr CellPos kAnswerCell{kTextX + kChoiceEnd.size(), kChoiceY + 2};
 
 // The name on two lines at most; a longer one ends in "..", as the rest is in the
 // message that the editor leaves on the terminal.
@@ -28,6 +37,19 @@
   }
 }
 
+// The choice between R and K, which says what Replace writes over for this kind of change.
+constexpr std::array<std::string_view, 3> ChoiceFor(ChangedWhat what) {
+  switch (what) {
+    case ChangedWhat::File:
+      return {"[R]eplace the file (its", "other version goes to the", kChoiceEnd};
+    case ChangedWhat::Folder:
+      return {"[R]eplace the file at its", "path (that one goes to the", kChoiceEnd};
+    case ChangedWhat::FolderMovedAway:
+      break;
+  }
+  return {"[R]eplace the loaded file,", "in the moved folder (with a", kChoiceEnd};
+}
+
 }  // namespace
 
 ChangedFileAnswer AskAboutChangedFile(std::string_view besideName, ChangedWhat what) {
@@ -41,22 +63,9 @@
                   {"The file's folder was", "moved or replaced since it",
                    "was loaded. This run's tree", "is kept meanwhile as"});
   }
-  PutName(10, besideName);
-  // The last line is the same in both, so that the cursor waits where it always does.
-  if (what == ChangedWhat::File) {
-    PutPanelLines(
-        kPromptAttribute, 13,
-        {"[R]eplace the file (its", "other version goes to the", "backup) or [K]eep it? "});
-  } else if (what == ChangedWhat::Folder) {
-    PutPanelLines(
-        kPromptAttribute, 13,
-        {"[R]eplace the file at its", "path (that one goes to the", "backup) or [K]eep it? "});
-  } else {
-    PutPanelLines(
-        kPromptAttribute, 13,
-        {"[R]eplace the loaded file,", "in the moved folder (with a", "backup) or [K]eep it? "});
-  }
-  MoveCursorTo(CursorAt({kTextX + 22, 15}));  // just after "[K]eep it? "
+  PutName(kNameY, besideName);
+  PutPanelLines(kPromptAttribute, kChoiceY, ChoiceFor(what));
+  MoveCursorTo(CursorAt(kAnswerCell));
   for (;;) {
     const Key typed = ReadAnswerKey();
     if (typed.kind != Key::Kind::Character) continue;  // Insert is no R, Left no K
